When a check on the choice lists fails in the dialog's tests, the report does not say which of the two lists is cut off or overflows its group box. For a choice item that survives clearing the field's name, it does not say which item. The failure output should name the list or item and give the measured values, so a failure can be understood without a debugger. What is checked must stay the same.

Both places check several things with one source line. The layout checks run once for each choice list, and the item check runs for indexes 0 to 9. Qt Test reports the file, the line and the text of the expression, and that text is identical on every pass. A failure therefore shows that something is wrong with some `grid` or some `i`, but not which one.

The amount of detail also varies between the checks. `QVERIFY(whole >= 4)` and the check of `grid->geometry().bottom()` against the parent's height only report that the expression was false, without any numbers. The `QCOMPARE` on the remainder prints the remainder, but neither the viewport height nor the row height it came from. Suppose the second list has a viewport 166 pixels high and rows of 16. Today the report is an actual value of 6 against an expected 0. With the new message it reads that CF2Choices has a viewport of 166 pixels, which leaves 6 over for rows of 16. Similarly, if item 1 keeps the text Blue after the name is cleared, today's output shows Blue against an empty string, while the new output says that item 1 of choice field 2 still holds "Blue".

I use `QVERIFY2` with a formatted message, because it stays inside the existing loops and stops the test function at the first failure just as `QCOMPARE` and `QVERIFY` do. Turning the loops into data rows would also label the failures, but it would run the fixture setup and the showing of the dialog again for each row, and it would split up the clearing test, whose later checks after `Open()` belong to the same scenario. Printing a line with `qDebug` before each check would add noise to every passing run.

`QVERIFY2` does not print the compared values by itself, so replacing a `QCOMPARE` would lose information unless the message carries both sides. For that reason the row message includes `partly` and `whole`, and the item message includes the text that was found. The conditions keep their meaning: `partly == whole`, a remainder of 0, at least 4 whole rows, and a bottom edge strictly less than the group box height. For the items, `isEmpty()` accepts the same strings as a comparison with `QString()`, since Qt treats a null and an empty string as equal there.

In the item message, the stored text is substituted last, so a percent sign in it cannot be taken for a placeholder. The list's name comes from comparing `grid` with `Dlg->CF1Choices`, which is enough while there are exactly two lists; a third would need its own name. No new test case is needed, because the same conditions are pinned down as before. To try the messages out, I can temporarily raise the limit of 4 and confirm that the report names the list and its row count.

@@ -92,12 +92,22 @@
                 partly += shown.intersects(row) ? 1 : 0;
                 whole += shown.contains(row) ? 1 : 0;
             }
-            QVERIFY(whole >= 4);
-            QCOMPARE(partly, whole);
+            // Both lists go through the same lines, so each message names the list it is about.
+            const QString list = grid == Dlg->CF1Choices ? QStringLiteral("CF1Choices") : QStringLiteral("CF2Choices");
+            QVERIFY2(whole >= 4,
+                     qPrintable(QStringLiteral("%1: %2 whole rows in view, at least 4 wanted").arg(list).arg(whole)));
+            QVERIFY2(partly == whole,
+                     qPrintable(QStringLiteral("%1: %2 rows in view, but %3 whole").arg(list).arg(partly).arg(whole)));
             // The list ends with its last row: no strip of a further row below it.
-            QCOMPARE(shown.height() % grid->rowHeight(0), 0);
+            const int rowHeight = grid->rowHeight(0);
+            const int rest = shown.height() % rowHeight;
+            QVERIFY2(rest == 0, qPrintable(QStringLiteral("%1: viewport of %2 pixels leaves %3 over for rows of %4")
+                                               .arg(list).arg(shown.height()).arg(rest).arg(rowHeight)));
             // It stays inside its group box.
-            QVERIFY(grid->geometry().bottom() < grid->parentWidget()->height());
+            const int bottom = grid->geometry().bottom();
+            const int boxHeight = grid->parentWidget()->height();
+            QVERIFY2(bottom < boxHeight, qPrintable(QStringLiteral("%1: bottom edge at %2 in a group box %3 high")
+                                                        .arg(list).arg(bottom).arg(boxHeight)));
         }
     }
 
@@ -185,8 +195,12 @@
         qint16 count = -1;
         QCOMPARE(F->DB->GetUserChoiceFieldInfo(2, &count), QString());
         QCOMPARE(count, qint16(0));
-        for (qint16 i = 0; i < 10; ++i)
-            QCOMPARE(F->DB->GetUserChoiceFieldItem(2, i), QString());
+        for (qint16 i = 0; i < 10; ++i) {
+            const QString item = F->DB->GetUserChoiceFieldItem(2, i);
+            // The stored text goes in last, so a percent sign in it is not taken for a placeholder.
+            QVERIFY2(item.isEmpty(),
+                     qPrintable(QStringLiteral("item %1 of choice field 2 still holds \"%2\"").arg(i).arg(item)));
+        }
         Open();
         // The box was never clicked: the empty name alone switched it off.
         QVERIFY(!Dlg->CF2Enabled->isChecked());
